The recorder tests treat each recording in isolation. None starts a new recording while an earlier one is still rendering, changes the frame rate setting during a recording, or records again after a failed render, yet users can easily do all three. Please cover these situations: overlapping recordings must each end up in their own file with their own length, a new frame rate must apply from the next recording, and a failed render must not harm the one that follows. These checks should also run on machines without ffmpeg.

The header comment describes the pattern these tests follow: start, feed frames, stop, and then wait for the background render through RendersFinished before checking the written file, the status pane or the notices. That pattern suits a single recording, but it leaves out what a background render is for. Once StopRecording has handed the recording over, the user is free to start another one, and I want tests that do so without waiting in between.

The program's design supports this. A render thread owns each recorder once its recording is stopped, and the feature counts the renders that report their end, keeps the last failure text and shows progress in the status pane. Overlapping recordings should therefore be independent. If some state were shared by mistake, though, a test that waits after every stop would probably not notice, because the earlier render would be finished before the next recording touched anything.

The second gap is the frame rate. SetUp writes 10 for FrameRate, and the recorder is documented to fix its rate when the recording starts. A regression that read the setting again at render time would stretch or shorten a recording whose user visited the settings in between. The test has to change the setting while a recording runs, and then check both that recording and the next one.

The third gap is in RenderFailuresShowInTheStatusPane. It waits for one finished render, checks the failure text in the status pane, and then checks that the render threads are joined. It says nothing about whether the feature is still usable. I extend this test rather than write a separate one, because the failed state it has already built is exactly the starting point I need.

Checking only that files exist would be too weak for overlapping recordings, since two swapped files would both exist. Giving each recording its own length makes the content identifiable. The simulated phone test measures length with ffprobe, but it begins with VELMAR_REQUIRE_FFMPEG and is skipped where the tools are missing. I want the new checks to run everywhere.

The loop in the format test already offers a way. It walks the result of ParseFlvTags, counts the tags of type 0x09 as video frames, and counts those whose first data byte is 0x13 as key frames. If the new recordings are named with the .flv extension, the same count gives their length with no outside tool. I move that loop into CountFlvVideoFrames, with an optional pointer for the key frames, so that the format test and the new tests share it. The format test keeps its local names frames and keys, so its checks stay as they are.

I considered parsing AVI files in the same way, as that is the default format. It would need a new parser in this file and assumptions about how the writer lays out its chunks. Independence between recordings is probably decided in the recorder and the feature rather than in the container, so FLV is enough here.

Length needs a careful bound. A stopped recording holds its last frame for one second, so a recording that lasts milliseconds should contain at least (milliseconds + 1000) * rate / 1000 frames. I do not want to pin the exact number for FLV, because the existing check on a recording of this kind is itself a lower bound, EXPECT_GE(frames, 25). The new check therefore accepts that minimum and anything less than one further second of frames.

For the overlap test I use 3500, 2000 and 500 milliseconds at 10 frames a second. The accepted ranges are 45 to 54, 30 to 39 and 15 to 24 frames. They do not overlap, so a swapped or merged recording fails for at least one name. The longest recording comes first, which gives the later ones the best chance of starting while it still renders. The test does not demand that an overlap really occurs, since that depends on the machine.

For the rate test both recordings last 1000 milliseconds. At 10 frames a second the first must hold 20 to 29 frames, and at 20 frames a second the second must hold 40 to 59. If the recorder used the changed setting for the first recording, its file would hold about 40 frames and fail. The test also compares FrameRate() on the live recorder, so a failure shows whether the rate was already wrong while recording or only in the rendered file.

Each new recording goes through two fixture helpers. StartNamed sets the name that the fake shell returns, starts recording, and checks the state, the final name and a record count of 1. That single record is the view's picture, which the feature keeps at the start. A count other than 1 would mean that something was carried over from an earlier recording. FrameThenStop advances the clock, feeds one frame, expects a count of 2, stops, and expects the recorder to be gone.

The helpers advance clock.ms and never reset it. The second and third recordings therefore begin at a clock value other than zero, which is how a real counter behaves. In the overlap test the second recording starts at 3500 and stops at 5500. If its frames were counted from zero instead of from its own first frame, the file would come out far longer than the 39 frames allowed. This needs no check of its own, because the length check covers it.

StartNamed uses a fatal assertion when no recording is running, because everything after it dereferences the recorder. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The overlap test also expects that no question was asked, because an earlier recording that is merely rendering is no longer a recording to discard. After the renders it compares the folder listing with the three names, which also catches leftover temporary files.

In the failure test the second recording goes to the temporary folder itself, which still exists after sub is removed. The wait is for RendersFinished to reach 2, the pane must then be empty, and the folder must hold just kept.flv with 15 to 24 frames. I do not check LastRenderFailure there, because its name leaves open whether a later success clears it, and that would have to be settled first. The check that the threads are joined stays last, so it now covers both renders.

@@ -4,7 +4,8 @@
  * tests advance by hand. SetUp resets the AVI settings section. Each test starts recording by
  * command or StartRecording, feeds frames with OnNewFrame, then stops. Stopping hands the
  * recording to a background render, and tests wait for it through RendersFinished before checking
- * the written file, the status pane or the notices.
+ * the written file, the status pane or the notices. Some tests start the next recording without
+ * that wait, so that several renders may run at once, and tell the files apart by their length.
  */
 #include <algorithm>
 
@@ -48,6 +49,24 @@
     }
 };
 
+// The number of video frames in an FLV file; keys, when given, receives how many are key frames.
+int CountFlvVideoFrames(const QByteArray& bytes, int* keys = nullptr)
+{
+    int frames = 0, keyFrames = 0;
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    // Tags of type 9 carry video; the high four bits of their first data byte give the frame
+    // type, 1 meaning a key frame.
+    for (const FlvTag& tag : ParseFlvTags(data)) {
+        if (tag.type != 0x09)
+            continue;
+        ++frames;
+        keyFrames += data[tag.dataAt] == 0x13;
+    }
+    if (keys)
+        *keys = keyFrames;
+    return frames;
+}
+
 class RecorderFeatureTest : public ::testing::Test {
 protected:
     // Every test starts from an empty codec, 10 frames a second, Width and Height 0 and no last
@@ -66,6 +85,39 @@
         // fake shell are destroyed.
         JoinRenderThreads();
         WriteRegInt(kAvi, QStringLiteral("FrameRate"), 30);
+    }
+    // Starts a recording under a name in the temporary folder. It holds one record, the view's
+    // picture at the start, whatever was recorded before.
+    void StartNamed(VideoRecorderFeature& feature, const QString& name)
+    {
+        shell.saveFile = dir.filePath(name);
+        feature.StartRecording();
+        ASSERT_TRUE(feature.Recorder() && feature.Recorder()->GetState() == CVideoRecorder::Recording);
+        EXPECT_EQ(feature.Recorder()->FinalName(), dir.filePath(name));
+        EXPECT_EQ(feature.Recorder()->RecordCount(), 1u);
+    }
+    // Lets the time pass, feeds one frame and stops, without waiting for the render. The clock
+    // runs on from one recording to the next.
+    void FrameThenStop(VideoRecorderFeature& feature, int64_t milliseconds)
+    {
+        const int w = 64, h = 48;
+        std::vector<uint32_t> pixels(size_t(w) * h, 0x80C020u);
+        clock.ms += milliseconds;
+        feature.OnNewFrame(FrameBits{pixels.data(), w, h}, FrameRect{0, 0, w, h});
+        EXPECT_EQ(feature.Recorder()->RecordCount(), 2u);
+        feature.StopRecording();
+        EXPECT_EQ(feature.Recorder(), nullptr);
+    }
+    // The file lasts as long as its recording plus the one-second hold of the stop frame, and
+    // less than a further second.
+    void ExpectFlvLength(const QString& name, int64_t milliseconds, int rate)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const int64_t frames = CountFlvVideoFrames(file.readAll());
+        const int64_t least = (milliseconds + 1000) * rate / 1000;
+        EXPECT_GE(frames, least) << name.toStdString();
+        EXPECT_LT(frames, least + rate) << name.toStdString();
     }
     ScopedFakeShell scoped;
     FakeShellServices& shell = scoped.shell;
@@ -163,6 +215,30 @@
     EXPECT_EQ(shell.notices[1].caption, QStringLiteral("AVI Error"));
     EXPECT_TRUE(shell.notices[1].text.startsWith(QStringLiteral("The video width and height")));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(RecorderFeatureTest, RecordingsMadeWhileOthersRenderStayApart)
+{
+    CChildView view;
+    VideoRecorderFeature feature(view, clock.Clock());
+    // The longest comes first, so that it is likely to render still when the others start.
+    struct Take {
+        const char* name;
+        int64_t milliseconds;
+    } takes[] = {{"long.flv", 3500}, {"middle.flv", 2000}, {"short.flv", 500}};
+    for (const Take& take : takes) {
+        SCOPED_TRACE(take.name);
+        ASSERT_NO_FATAL_FAILURE(StartNamed(feature, QString::fromLatin1(take.name)));
+        FrameThenStop(feature, take.milliseconds);
+    }
+    // A stopped recording is not one to discard, so nothing was asked.
+    EXPECT_TRUE(shell.questions.empty());
+    ASSERT_TRUE(WaitFor([&] { return feature.RendersFinished() == 3; }, 60000));
+    EXPECT_EQ(feature.LastRenderFailure(), QString());
+    const QStringList names{"long.flv", "middle.flv", "short.flv"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
+    for (const Take& take : takes)
+        ExpectFlvLength(QString::fromLatin1(take.name), take.milliseconds, 10);
 }
 
 TEST_F(RecorderFeatureTest, RecordsTheSimulatedPhoneForThreeSeconds)
@@ -232,6 +308,23 @@
     link->Close();
 }
 
+TEST_F(RecorderFeatureTest, ANewFrameRateAppliesFromTheNextRecording)
+{
+    CChildView view;
+    VideoRecorderFeature feature(view, clock.Clock());
+    ASSERT_NO_FATAL_FAILURE(StartNamed(feature, "before.flv"));
+    // The running recording keeps the rate it started with, also when it is rendered.
+    WriteRegInt(kAvi, QStringLiteral("FrameRate"), 20);
+    EXPECT_EQ(feature.Recorder()->FrameRate(), 10);
+    FrameThenStop(feature, 1000);
+    ASSERT_NO_FATAL_FAILURE(StartNamed(feature, "after.flv"));
+    EXPECT_EQ(feature.Recorder()->FrameRate(), 20);
+    FrameThenStop(feature, 1000);
+    ASSERT_TRUE(WaitFor([&] { return feature.RendersFinished() == 2; }, 60000));
+    ExpectFlvLength("before.flv", 1000, 10);
+    ExpectFlvLength("after.flv", 1000, 20);
+}
+
 TEST_F(RecorderFeatureTest, RenderFailuresShowInTheStatusPane)
 {
     CChildView view;
@@ -253,6 +346,13 @@
     feature.StopRecording();
     ASSERT_TRUE(WaitFor([&] { return feature.RendersFinished() == 1; }, 30000));
     EXPECT_EQ(host.status.back(), QStringLiteral("Rendering failed: Failed to initialize AVI Engine (FILE OPEN ERROR)."));
+    // The next recording is written whole, and its end clears the failure from the pane.
+    ASSERT_NO_FATAL_FAILURE(StartNamed(feature, "kept.flv"));
+    FrameThenStop(feature, 500);
+    ASSERT_TRUE(WaitFor([&] { return feature.RendersFinished() == 2; }, 30000));
+    EXPECT_EQ(host.status.back(), QString());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.flv")});
+    ExpectFlvLength("kept.flv", 500, 10);
     EXPECT_TRUE(WaitFor([] { return RenderThreadCount() == 0; }, 30000)); // finished threads are joined
 }
 
@@ -334,16 +434,8 @@
         EXPECT_EQ(ReadRegString(kAvi, QStringLiteral("Codec")), c.codec);
         if (!flv)
             continue;
-        int keys = 0, frames = 0;
-        const std::vector<uint8_t> data(bytes.begin(), bytes.end());
-        // Tags of type 9 carry video; the high four bits of their first data byte give the frame
-        // type, 1 meaning a key frame.
-        for (const FlvTag& tag : ParseFlvTags(data)) {
-            if (tag.type != 0x09)
-                continue;
-            ++frames;
-            keys += data[tag.dataAt] == 0x13;
-        }
+        int keys = 0;
+        const int frames = CountFlvVideoFrames(bytes, &keys);
         // Two and a half seconds at 10 frames a second.
         EXPECT_GE(frames, 25);
         // (frames + 9) / 10 rounds frames / 10 up: 25 frames with a key every 10 have keys at 0,
